The gain stage's mismatched-size test leaves gaps: it never passes fewer channels than the reduction table has, or a table whose first channel alone has the wrong length. It also never checks that a stage still processes correctly after rejecting a block. Cover these.

The case table checks a channel mismatch in one direction only: a one-channel table receives a block of two channels. A check written as "more channels than the table" instead of "different from the table" would still pass that row. With a two-channel table and one provided channel, such a check would let the block through. The header says Gain throws when either count differs from the table's, so the smaller count deserves its own row.

The frame rows have a similar gap. One uses a single channel of 3 entries, and the other a two-channel table in which only the second channel is short. An implementation that looked at the last channel alone would satisfy both. For the table {{0.0}, {0.0, 0.0}} with 2 channels and 2 frames, that faulty check would see a length of 2 and accept the block, although the first channel has one entry. The new row expects the message with "1frames, but 2", and the two-channel table with one provided channel expects "2channels, but 1". Both follow the wording of the neighbouring rows, including the missing space.

The second gap is what happens after the exception. The catch block compares the text and the iteration ends, so a stage left unusable by a rejected block goes unnoticed. I reuse the same g after each error, give it a fitting two-by-two table and process two frames of 1.0 per channel. A reduction of -10.0 dB must give 0.1 and 0.0 dB must give 1.0. The table places -10.0 at a different frame in each channel, so swapped channels or a leftover table would show up as wrong values.

I do this inside the existing loop instead of in a separate test, because every kind of rejection then gets the same follow-up, including the ones about missing output buffers. ASSERT_NO_THROW guards the pointer before it is read and names the preceding error. Gain itself needs no change, since its documented contract already promises this behaviour.

@@ -312,6 +312,10 @@
   // "frames".
   const std::vector<Case> cases = {
       {{{0.0, 0.0}}, 2, 2, "Gain module expected to operate on 1channels, but 2 were provided."},
+      // Too few channels are as wrong as too many.
+      {{{0.0, 0.0}, {0.0, 0.0}}, 1, 2, "Gain module expected to operate on 2channels, but 1 were provided."},
+      // Only the first channel's reduction is too short; the last one fits.
+      {{{0.0}, {0.0, 0.0}}, 2, 2, "Gain module expected to operate on 1frames, but 2 were provided."},
       {{}, 0, 5, "No channels expected by gain module, yet 5 were provided?"},
       {{{0.0, 0.0, 0.0}}, 1, 2, "Gain module expected to operate on 3frames, but 2 were provided."},
       {{{0.0, 0.0}, {0.0}}, 2, 2, "Gain module expected to operate on 1frames, but 2 were provided."},
@@ -335,6 +339,16 @@
     {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // The same stage must still work after the error: with a table that fits, each input sample of
+    // 1.0 comes out as ten to the dB over ten.
+    const std::vector<std::vector<double>> fitting = {{-10.0, 0.0}, {0.0, -10.0}};
+    g.SetGainReductionDB(fitting);
+    double** out = nullptr;
+    ASSERT_NO_THROW(out = g.Process(in, 2, 2)) << "after: " << c.message;
+    for (size_t ch = 0; ch < 2; ++ch)
+      for (size_t f = 0; f < 2; ++f)
+        EXPECT_NEAR(out[ch][f], std::pow(10.0, fitting[ch][f] / 10.0), 1e-12)
+            << ch << "," << f << " after: " << c.message;
   }
 }
 
